The composition tests barely cover undo. For an effect, they check that an undo copy points back to its source and that releasing it leaves the source's keys alone. Taking an earlier state back with `restore` is not tested.

Cover this for time segments, layers, effects and scenes: an undo copy shares what its source owns, restoring brings back the changed fields, and later additions stay out of the copy. Also pin the other side: a cloned or copied time segment has its own keys, and a cloned scene keeps its settings and layer contents. A mistake here loses edits or releases objects twice.

Everything a document holds follows one protocol with two kinds of copy. `clone` makes an independent object with its own sub-objects. `clone_for_undo` makes an object that has a source, shares what that source owns and releases none of it. `restore` then takes a state back by sharing again. These rules decide who releases a key, an effect or a layer, so a mistake in them shows up as lost state or as a double release.

The existing effect test states its undo coverage in its comment: an undo copy points back to its source, and releasing it leaves the source's keys alone. That proves the copy does not destroy shared keys, but it does not prove that the copy is good for anything. An undo copy that held the wrong name or flags could still meet both statements. The missing half is the trip back, where the object changes and `restore` has to return it to the earlier state.

The clone side of the scene test is also thin. It checks that layer 0 is a different object, that there is one marker, and that one effect's parent is the copied layer. A clone that lost its name, its size or its tempo would get past those lines, and so would one that reversed the effects inside a layer.

I want the same shape at each level: take an undo copy, check that it shares, change the object, restore, check the fields, then add something and release the copy. `clone_for_undo` returns an `EditableC*`, so each test would need a cast before it could read a name or a key. A small template, `undo_copy_of`, does that cast once and keeps the four tests readable. The tests do not need a real undo record, because the protocol works directly through `clone_for_undo` and `restore`.

For the time segment, I use an offset of 100 with keys at ticks 100 and 150, which are stored as relative times 0 and 50. After `set_offset(500)`, the segment reports 500 for key 0, while the undo copy still reports 100 because it kept its own offset. After `restore`, the segment must report 100 again. The present tests would not notice a `restore` that forgot the offset. The new check would read 500 where it expects 100 and fail.

In that test I change the offset rather than move a key. The undo copy holds the same key objects, so moving a key through the segment would move it in the copy as well. An expectation that the old time comes back would contradict the sharing rule. The offset is a plain field of each segment, so it is the right thing to restore here.

Ownership also limits the order of steps. A key or effect added after the undo copy is taken belongs to the live object. If I then restored, the addition would drop out of the list, and the test would probably leak it. So in the segment, layer and scene tests I restore first and add afterwards. The addition then serves a second purpose: the copy must keep its old count, which shows that it has its own list of shared pointers.

Releasing the undo copy comes last, and the tests then read the live object again. In the segment test, three keys must remain and index 2 must report 300. In the layer test, the effect named "kept" must still answer its name from index 1, because `add_effect` puts the newer effect at the front. If an undo copy released what it shares, the read in the layer test would touch freed memory, which a memory checker would probably report even where the value happened to survive.

The independent copy of a segment needs its own test, because sharing and owning are easy to swap by mistake. When the clone's first key moves from 100 to 120, tick 110 is hidden in the clone and still visible in the original. With shared keys, both would be hidden. I also call `copy` on a segment that already has offset 7 and three keys. The result must have offset 100 and two keys, because `copy` replaces the target's keys rather than appending to them.

For the effect, I add the 0x100 bit before taking the undo copy, which gives 0x124. This matters because an undo copy is constructed with the default flags 0x24, so checking the default would pass even if the undo copy never took the effect's flags. After the name is changed to "after" and the flags to 0, restoring must give "before" and 0x124. The time segment must be the very same pointer in the copy and, after restoring, in the effect.

For the scene, the strongest check is the saved document. I save the filled scene, take the undo copy, change the name, size, timing, length, colour and markers, and require different bytes. After `restore`, the bytes must equal the first save. I still check the length directly, so that field does not depend on the saved form. The default of 20480 must replace the 10 that was set, and the extra marker must be gone, leaving one.

It is tempting to compare saved bytes for the clone too, but that would be wrong. `FileParamC` documents that its `copy` leaves the file keys with the object that had them, and the demo document animates its image parameters. A cloned scene may therefore save differently, by design. So I check the clone through named fields instead: the name, the height 600, the tempo 140, the separate time segment of layer 1 with offset 100, and "fx 0" at index 1. A restored scene shares its layers, keys included, so the byte comparison is sound there.

Restoring a scene must also leave the layer pointers as they were. I compare both layers of the undo copy with the live ones before changing anything. After restoring, I add a third layer, check that the copy still counts two, and release it. The scene must then have three layers, and layer 1 must still hold its two effects.

The existing checks stay as they are, and the scene clone test only gains expectations. The opening comment describes what `build_document` is reused for, so it should mention undo and explain the order the undo tests follow. Anyone adding another level later, such as parameters or file lists, would otherwise have to work out why additions come only after restoring.

@@ -5,7 +5,9 @@
  * require identical bytes. segment_with builds a keyed segment, and layer_document writes one
  * layer chunk holding effect chunks, optionally with a damaged controller in the second.
  * build_document fills a two-layer scene whose animated effects refer to two image files, and
- * several scene tests reuse it for cloning and visibility checks.
+ * several scene tests reuse it for cloning, undo and visibility checks. The undo tests take an
+ * undo copy, change the object and restore it; they add new sub-objects only after restoring, so
+ * that the live object still owns what was added.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
   segment->set_offset(offset);
   for (int tick : ticks) segment->add_key(tick);
   return segment;
+}
+
+// An undo copy of the object, typed like the object itself. The caller must release it, which
+// leaves everything it shares with the object alive.
+template <typename T>
+T* undo_copy_of(T& object) {
+  return static_cast<T*>(object.clone_for_undo());
 }
 
 // One layer chunk with the given effect chunks (class id words) inside, in stored order.
@@ -132,6 +141,49 @@
   segment->release();
 }
 
+// A clone has its own keys, so moving its first key from 100 to 120 hides tick 110 in the clone
+// but not in the original. copy() replaces the three keys the target had.
+TEST(TimeSegmentTest, CopiesHaveTheirOwnKeys) {
+  TimeSegmentC* segment = segment_with(100, {100, 150});
+  auto* clone = static_cast<TimeSegmentC*>(segment->clone());
+  EXPECT_FALSE(clone->is_undo_copy());
+  clone->set_key_time(0, 120);
+  EXPECT_FALSE(clone->is_visible(110));
+  EXPECT_TRUE(segment->is_visible(110));
+  clone->release();
+
+  TimeSegmentC* target = segment_with(7, {10, 20, 30});
+  target->copy(segment);
+  EXPECT_EQ(target->get_offset(), 100);
+  ASSERT_EQ(target->get_key_count(), 2);
+  EXPECT_NE(target->get_key(1), segment->get_key(1));
+  EXPECT_EQ(target->get_key_time(1), 150);
+  target->release();
+  segment->release();
+}
+
+// The undo copy holds the same key objects but its own offset, so key 0 (stored time 0) reads 500
+// in the moved segment and 100 in the copy until the segment is restored.
+TEST(TimeSegmentTest, UndoCopySharesKeysAndRestoresTheOffset) {
+  TimeSegmentC* segment = segment_with(100, {100, 150});
+  TimeSegmentC* undo = undo_copy_of(*segment);
+  EXPECT_EQ(undo->get_source(), segment);
+  ASSERT_EQ(undo->get_key_count(), 2);
+  EXPECT_EQ(undo->get_key(0), segment->get_key(0));
+  EXPECT_EQ(undo->get_key(1), segment->get_key(1));
+  segment->set_offset(500);
+  EXPECT_EQ(segment->get_key_time(0), 500);
+  EXPECT_EQ(undo->get_key_time(0), 100);
+  segment->restore(undo);
+  EXPECT_EQ(segment->get_key_time(0), 100);
+  segment->add_key(300);
+  EXPECT_EQ(undo->get_key_count(), 2);
+  undo->release();
+  ASSERT_EQ(segment->get_key_count(), 3);
+  EXPECT_EQ(segment->get_key_time(2), 300);
+  segment->release();
+}
+
 // Versions 1 and 2 of the offset chunk set the offset to 42, while version 3 leaves it at 0.
 // Version 1 also carries a second integer that must be consumed for the key chunk after it to be
 // read.
@@ -251,6 +303,30 @@
   // Saving the loaded layer must reproduce the saved bytes exactly, which shows effect order and
   // flags survive unchanged.
   EXPECT_EQ(save_object(loaded), bytes);
+}
+
+// The undo copy shares the effect and the time segment. An effect added after restoring belongs to
+// the layer alone, and the shared one outlives the undo copy.
+TEST(LayerTest, RestoreTakesBackNameAndFlagsAndSharesEffects) {
+  LayerC layer;
+  layer.set_name("before");
+  auto* kept = new TestEffectC();
+  kept->set_name("kept");
+  layer.add_effect(kept);
+  LayerC* undo = undo_copy_of(layer);
+  EXPECT_EQ(undo->get_effect(0), kept);
+  EXPECT_EQ(undo->get_time_segment(), layer.get_time_segment());
+  layer.set_name("after");
+  layer.set_flags(0);
+  layer.restore(undo);
+  EXPECT_STREQ(layer.get_name(), "before");
+  EXPECT_EQ(layer.get_flags(), LAYER_DEFAULT_FLAGS);
+  EXPECT_EQ(layer.get_effect(0), kept);
+  layer.add_effect(new TestEffectC());
+  EXPECT_EQ(undo->get_effect_count(), 1);
+  undo->release();
+  ASSERT_EQ(layer.get_effect_count(), 2);
+  EXPECT_STREQ(layer.get_effect(1)->get_name(), "kept");
 }
 
 // Loading stops at the first class that cannot be created: the effect before it is kept, the one
@@ -329,6 +405,26 @@
   EXPECT_EQ(scene.get_markers()[0].time, 900);
 }
 
+// The flags differ from the default before the undo copy is made, so 0x124 can only come from the
+// effect and not from the copy's constructor.
+TEST(EffectTest, RestoreTakesBackNameFlagsAndTimeSegment) {
+  TestEffectC effect;
+  effect.set_name("before");
+  effect.add_flags(0x100);
+  TimeSegmentC* segment = effect.get_time_segment();
+  segment->add_key(10);
+  TestEffectC* undo = undo_copy_of(effect);
+  EXPECT_EQ(undo->get_time_segment(), segment);
+  effect.set_name("after");
+  effect.set_flags(0);
+  effect.restore(undo);
+  EXPECT_STREQ(effect.get_name(), "before");
+  EXPECT_EQ(effect.get_flags(), 0x124u);
+  undo->release();
+  ASSERT_EQ(effect.get_time_segment(), segment);
+  EXPECT_EQ(segment->get_key_count(), 1);
+}
+
 // A clone carries the flag bit added here and gets its own time segment and transform. An undo
 // copy points back to its source, and releasing it leaves the source's keys alone. A 300-character
 // name comes back as 255 characters after a save and load.
@@ -446,6 +542,13 @@
   ASSERT_EQ(copy->get_layer_count(), 2);
   EXPECT_NE(copy->get_layer(0), scene.get_layer(0));
   EXPECT_EQ(copy->get_markers().size(), 1u);
+  EXPECT_STREQ(copy->get_name(), "Demo");
+  EXPECT_EQ(copy->get_height(), 600);
+  EXPECT_EQ(copy->get_tempo(), 140);
+  LayerC* copied = copy->get_layer(1);
+  EXPECT_NE(copied->get_time_segment(), scene.get_layer(1)->get_time_segment());
+  EXPECT_EQ(copied->get_time_segment()->get_offset(), 100);
+  EXPECT_STREQ(copied->get_effect(1)->get_name(), "fx 0");
   EXPECT_EQ(copy->get_layer(0)->get_effect(0)->get_parent(), copy->get_layer(0));
   copy->initialize_effects(1, nullptr, nullptr);
   for (int l = 0; l < 2; ++l) {
@@ -455,6 +558,35 @@
     }
   }
   copy->release();
+}
+
+// Restoring must bring the saved bytes back exactly. The length is checked on its own as well, and
+// a layer added after restoring stays out of the undo copy.
+TEST(SceneTest, RestoreTakesBackFieldsAndSharesLayers) {
+  SceneC scene;
+  FileListC files;
+  build_document(scene, files);
+  const auto before = save_document(scene, files);
+  SceneC* undo = undo_copy_of(scene);
+  ASSERT_EQ(undo->get_layer_count(), 2);
+  EXPECT_EQ(undo->get_layer(0), scene.get_layer(0));
+  EXPECT_EQ(undo->get_layer(1), scene.get_layer(1));
+  scene.set_name("Other");
+  scene.set_size(320, 200);
+  scene.set_timing(90, 8, 1, 1);
+  scene.set_length(10);
+  *scene.get_colour() = ColorC(1.0f, 1.0f, 1.0f, 0.5f);
+  scene.add_marker(500, "late");
+  EXPECT_NE(save_document(scene, files), before);
+  scene.restore(undo);
+  EXPECT_EQ(save_document(scene, files), before);
+  EXPECT_EQ(scene.get_length(), 20480);
+  EXPECT_EQ(scene.get_markers().size(), 1u);
+  scene.add_layer(LayerC::create(&scene));
+  EXPECT_EQ(undo->get_layer_count(), 2);
+  undo->release();
+  ASSERT_EQ(scene.get_layer_count(), 3);
+  EXPECT_EQ(scene.get_layer(1)->get_effect_count(), 2);
 }
 
 // "fx 1" has keys 10 and 500 against layer-relative ticks: frame 105 is relative 5, still hidden;
